The canister and chest tests are harder to read than they need to be. The damage table holds a lambda in each row where a number would do. The rogue chest test works out its expected rads from whether a row has a popup text, although the two are separate facts. The shock wave setup, the corpse check, the hatred penalty of 16 rads and the 300 that keeps a player off the chest are each written out more than once. Each table row should state its own expectations as plain values, and those repeated pieces should be stated once. What is checked must stay the same.

These tests check how rad canisters and the rogue chest react to touch, damage and the exit's shock wave. The checks themselves are sound. The weakness is in how the cases are expressed: a reader has to decode the tables, and several facts are repeated in places that have to agree with each other.

The clearest example is the table of hits. Each row carries a `std::function<void(Arena&, hitme&)>`, yet three of the four lambdas do nothing but subtract a constant from `hp`: 4, 19 and 20. Only the last row does something different, which is to place a `PortalShock`. The one number that matters in a row is buried in lambda syntax, and two of the rows wrap onto a second line because of it. The file includes `<functional>` for this table.

I replace the callable with two plain columns, `damage` and `shock`. The loop then subtracts `c.damage` from `chest.hp` and places the wave if `c.shock` is set. I considered a single column in which a damage of 0 stands for the wave. That would give 0 a hidden meaning, and a later row that wants to show a harmless hit would place a wave without saying so. Two columns cost one more value per row and leave nothing to interpret.

The row "its twentieth breaks it" shows that the behaviour stays the same. Today its lambda runs `c.hp -= 20` on the big canister. With the new columns the loop runs `chest.hp -= c.damage` with 20, and `shock` is false, so no wave appears. For "the exit's shock wave" the damage is 0, so `hp` keeps its value and the wave is created at `kX`, `kY` with the `sprPortal` sprite, just as the lambda does now. In both cases the hit still comes before the two steps.

The rogue chest table has a subtler problem. Its `text` field is a `const char*` that does two jobs: it names the expected popup, and its being null also means that the chest pays rads. The check `(c.text ? 0 : 25) + 16` depends on that link. A row for a ROGUE with no popup could not be written without also expecting 25 rads, and someone reading the row has to find the check further down to learn about the rads at all.

I give each row its own `rads` and a `texts` vector of the type that `a.texts()` returns. Both conditionals then disappear from the checks. For "anyone else: rads", the old expression gives 25 + 16 = 41 because `text` is null, and the new one gives 16 + 25 = 41 from the row, with an empty list of texts. For "one strike", both forms give 16 rads and the single text "+1 PORTAL STRIKE". The new sum is a `double` because the column is one, but these are small whole numbers and compare exactly with the `int` count. The canister test already compares its rads in that way.

The 16 itself is the crown of hatred's penalty. It stands as a bare number in two checks of the touch test and again in the rogue chest check. I name it `kPenaltyRads`, so that each sum reads as the penalty plus what the canister or chest gives by itself. The comments that spell out 16 + 25 = 41 and 16 + 45 = 61 remain correct, and I keep them because they show the arithmetic with real values.

The distance of 300 is similar. It appears in three tests where a player must be present without touching the canister or chest, and the reason for it is only given in comments on some of those tests. I call it `kOutOfReach` and state the reason beside the constant. The players stand at the same coordinates as before, including the one to the left and the one below the rogue chest. In the test of hits, the comment now explains why the player has to be out of reach instead of repeating the number.

The shock wave is created by the same statement in the table of hits and in the test with several ROGUEs. A small function, `shock_wave`, does that for both. I keep it free of parameters other than the `Arena`, since both uses place the wave at `kX`, `kY`. It belongs next to these tests and not in the shared fixture, because nothing here suggests that other tests need it, and a change there would reach further than this cleanup should.

The corpse check needs more care. Both tests use `ASSERT_EQ` for the count, so that they stop before `first<Corpse>()` is dereferenced when no corpse exists. If I move that assertion into a function, a failure returns only from the function, and the caller goes on. In the touch test the next line reads the corpse's `size`, which would then go through a null pointer. I therefore wrap both calls to `expect_one_corpse` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the plain assertion does today.

The `size` check stays in the touch test and does not move into the shared function. Only the canisters expect 2 there, and the rogue chest's checks say nothing about its corpse's size. Moving it would add an expectation to the rogue chest that I have no grounds for. The function thus covers exactly what the two tests have in common: one corpse, with a given sprite.

No new test is needed, because these are the tests, and each case and each expected value carries over. What has to be confirmed is that the file still builds without its direct include of `<functional>`, which nothing else in it should need once the callable is gone, and that the tests pass unchanged. A failure in a loop is still labelled by its `SCOPED_TRACE`, including one raised inside the corpse function, although its line number then points to that function.

@@ -12,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace hvx::test {
 namespace {
+
+// An opening by touch under the crown of hatred spills this many rads as its penalty, besides
+// the canister's or chest's own.
+constexpr int kPenaltyRads = 16;
+
+// A player this far from the canister or chest cannot touch it, so only what the test itself
+// does to it can break or open it.
+constexpr double kOutOfReach = 300;
+
+// Places the exit's shock wave, with the portal's sprite, where the canister or chest stands.
+void shock_wave(Arena& a) { a.w->create<PortalShock>(kX, kY)->sprite_index = a.sprite("sprPortal"); }
+
+// Checks that exactly one corpse lies there and that it has the named sprite. A wrong count is
+// fatal, as there may be no corpse to read. Call this inside ASSERT_NO_FATAL_FAILURE, so that
+// such a failure ends the calling test too.
+void expect_one_corpse(Arena& a, const char* sprite) {
+    ASSERT_EQ(a.count<Corpse>(), 1);
+    EXPECT_EQ(a.w->first<Corpse>()->sprite_index, a.sprite(sprite));
+}
 
 // The player stands on the canister, so the first step opens it and the second breaks it. Starting
 // noradch at 2 shows that opening sets it to 0 rather than counting it down by one.
@@ -41,14 +58,13 @@
         EXPECT_EQ(p.hp, 4) << "the hatred penalty";
         // These 16 are the crown's penalty alone. The canister's own rads must not be out yet,
         // because it still stands after the first step.
-        EXPECT_EQ(a.count<Rad>(), 16);
+        EXPECT_EQ(a.count<Rad>(), kPenaltyRads);
         a.steps(1);
         EXPECT_EQ(a.w->count(c.kind), 0);
         // The player may already have picked some up, so rads on the floor and rads in the run are
         // added. The small canister gives 16 + 25 = 41, the big one 16 + 45 = 61.
-        EXPECT_EQ(a.count<Rad>() + a.run().rad, 16 + c.rads) << "lying or taken";
-        ASSERT_EQ(a.count<Corpse>(), 1);
-        EXPECT_EQ(a.w->first<Corpse>()->sprite_index, a.sprite(c.dead));
+        EXPECT_EQ(a.count<Rad>() + a.run().rad, kPenaltyRads + c.rads) << "lying or taken";
+        ASSERT_NO_FATAL_FAILURE(expect_one_corpse(a, c.dead));
         EXPECT_EQ(a.w->first<Corpse>()->size, 2);
         EXPECT_EQ(a.count<ExploderExplo>(), 1);
         EXPECT_EQ(a.count<Smoke>(), 4 + 6) << "its own four and the burst's ring";
@@ -63,29 +79,29 @@
     struct Case {
         const char* what;
         const TypeInfo& kind;
-        std::function<void(Arena&, hitme&)> hit;
+        double damage; // taken off its hp
+        bool shock;    // whether the exit's shock wave is placed on it
         bool breaks;
     };
     const Case kCases[] = {
-        {"a shot's damage to 0", RadChest::static_type(), [](Arena&, hitme& c) { c.hp -= 4; }, true},
-        {"19 of the big one's 20 leave it whole", RadChestBig::static_type(), [](Arena&, hitme& c) { c.hp -= 19; },
-         false},
-        {"its twentieth breaks it", RadChestBig::static_type(), [](Arena&, hitme& c) { c.hp -= 20; }, true},
-        {"the exit's shock wave", RadChest::static_type(),
-         [](Arena& a, hitme&) { a.w->create<PortalShock>(kX, kY)->sprite_index = a.sprite("sprPortal"); }, true},
+        {"a shot's damage to 0", RadChest::static_type(), 4, false, true},
+        {"19 of the big one's 20 leave it whole", RadChestBig::static_type(), 19, false, false},
+        {"its twentieth breaks it", RadChestBig::static_type(), 20, false, true},
+        {"the exit's shock wave", RadChest::static_type(), 0, true, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Arena a;
         a.run().noradch = 1;
         a.run().crown = crown::hatred;
-        // 300 away from the canister, the player cannot open it by touch, which would hide what
-        // the hit alone does.
-        Player& p = a.player(kX + 300, kY);
+        // An opening by touch would hide what the hit alone does, so the player stands out of
+        // reach.
+        Player& p = a.player(kX + kOutOfReach, kY);
         auto& chest = static_cast<hitme&>(*a.w->create_instance(c.kind, kX, kY));
         // The hit only lowers hp or places a shock wave. The canister has to notice that in its
         // own step, so two steps follow before anything is checked.
-        c.hit(a, chest);
+        chest.hp -= c.damage;
+        if (c.shock) shock_wave(a);
         a.steps(2);
         EXPECT_EQ(a.w->count(c.kind) == 0, c.breaks);
         EXPECT_EQ(a.run().noradch, c.breaks ? 0 : 1);
@@ -101,7 +117,7 @@
 TEST(Canisters, CulledOnesSmokeButSpillNothing) {
     Arena a;
     a.run().noradch = 1;
-    a.player(kX + 300, kY);
+    a.player(kX + kOutOfReach, kY);
     a.w->create<GenCont>(0, 0);
     a.w->create<RadChest>(kX, kY)->instance_destroy();
     EXPECT_EQ(a.count<Rad>(), 0);
@@ -191,13 +207,14 @@
         const char* what;
         double race, ultra, ammo, most;
         double want;
-        const char* text;
+        double rads; // the chest's own, besides the penalty's
+        std::vector<std::string> texts;
     };
     const Case kCases[] = {
-        {"one strike", character::rogue, 0, 1, 3, 2, "+1 PORTAL STRIKE"},
-        {"SUPER PORTAL STRIKE: two, passing the most by one", character::rogue, 1, 5, 6, 7, "+2 PORTAL STRIKES"},
-        {"at the most: none", character::rogue, 0, 3, 3, 3, "MAX PORTAL STRIKES"},
-        {"anyone else: rads", character::crystal, 0, 1, 3, 1, nullptr},
+        {"one strike", character::rogue, 0, 1, 3, 2, 0, {"+1 PORTAL STRIKE"}},
+        {"SUPER PORTAL STRIKE: two, passing the most by one", character::rogue, 1, 5, 6, 7, 0, {"+2 PORTAL STRIKES"}},
+        {"at the most: none", character::rogue, 0, 3, 3, 3, 0, {"MAX PORTAL STRIKES"}},
+        {"anyone else: rads", character::crystal, 0, 1, 3, 1, 25, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -211,13 +228,12 @@
         a.steps(1);
         EXPECT_EQ(a.count<RogueChest>(), 0);
         EXPECT_EQ(p.rogue_ammo, c.want);
-        EXPECT_EQ(a.texts(), c.text ? std::vector<std::string>{c.text} : std::vector<std::string>{});
+        EXPECT_EQ(a.texts(), c.texts);
         // The 16 come from the hatred penalty in each case. Only a player who is not ROGUE adds
         // the chest's 25, which makes 41.
-        EXPECT_EQ(a.count<Rad>(), (c.text ? 0 : 25) + 16);
+        EXPECT_EQ(a.count<Rad>(), kPenaltyRads + c.rads);
         EXPECT_EQ(p.last_hit, -1) << "the penalty marks no cause";
-        ASSERT_EQ(a.count<Corpse>(), 1);
-        EXPECT_EQ(a.w->first<Corpse>()->sprite_index, a.sprite("sprRogueChestOpen"));
+        ASSERT_NO_FATAL_FAILURE(expect_one_corpse(a, "sprRogueChestOpen"));
         EXPECT_EQ(a.played("sndAmmoPickup"), 1);
         EXPECT_EQ(a.played("sndRogueChest"), 1);
     }
@@ -227,14 +243,14 @@
 // ROGUEs by their own ultra, 0 + 1 and 0 + 2, and gives the third player neither strikes nor rads.
 TEST(Canisters, TheShockWaveGivesEveryRogueItsStrikes) {
     Arena a;
-    Player& one = a.player(kX + 300, kY);
-    Player& two = a.player(kX - 300, kY);
-    Player& other = a.player(kX, kY + 300);
+    Player& one = a.player(kX + kOutOfReach, kY);
+    Player& two = a.player(kX - kOutOfReach, kY);
+    Player& other = a.player(kX, kY + kOutOfReach);
     one.race = two.race = character::rogue;
     two.ultra = 1;
     one.rogue_ammo = two.rogue_ammo = 0;
     a.w->create<RogueChest>(kX, kY);
-    a.w->create<PortalShock>(kX, kY)->sprite_index = a.sprite("sprPortal");
+    shock_wave(a);
     a.steps(1);
     EXPECT_EQ(one.rogue_ammo, 1);
     EXPECT_EQ(two.rogue_ammo, 2);
